The math fuzz harness never calls the natural logarithm, the exponential or the binary64 square root, although `math.hpp` makes the same promises for them as for the routines it does exercise. The pinned digest has no logarithm or exponential results either, so a wrong special case or a badly inaccurate result in those two passes unnoticed here. Fuzz all three on both binary64 inputs: NaN results exactly where they belong, correct zeros and infinities, results in the right range, and the logarithm and square root undone by their inverses over a wide middle range. Existing checks and the input layout stay unchanged.

`LLVMFuzzerTestOneInput` copies two floats and two doubles out of the input, then hands them to `check_binary32` and `check_binary64`. Neither function calls `m::log`, `m::exp` or the binary64 `m::sqrt`. The header documents all three, with NaN and signed-zero behaviour following Annex F, so the harness leaves part of its own subject untested. The start-up digest makes up for this only in part: `math_digest` mixes in `sqrt` results, but no `log` or `exp` results. For those two functions this harness therefore says nothing at all, neither about their values nor about undefined behaviour inside them.

Adding them to the digest would be the other obvious route, but that changes `kPinnedMathDigest`, which the unit tests also check, and it pins bits without saying whether they are sensible. Invariants suit a fuzzer better, because they hold for any bit pattern. I put them in a separate function taking one double, `check_log_exp_sqrt`, because all three routines are unary. The entry point can then run it on both `d[0]` and `d[1]`, with no change to the 24-byte layout, so existing corpus inputs keep their meaning.

I have to be careful to demand only what the header promises. It gives an error under one unit in the last place for the logarithm and the exponential, not correct rounding, and it does not promise monotonicity. So I don't compare `log(a)` with `log(b)`, and I don't claim that `exp` of a tiny positive number is at least 1. The sign of the logarithm is safe, though: no double other than 1 has a logarithm anywhere near small enough for such an error to flip its sign. The check therefore requires a positive result above 1, a negative one between 0 and 1, and zero at 1.

For the exponential, the thresholds sit away from the exact overflow and underflow points. Above 710 the true value is well past the largest finite double, so the result must be infinity. From -708 to 709 the true value is a normal double, so the result must be finite and positive. Below -708 the result may be subnormal or zero, so I only require it to lie between 0 and 2^-1021. Negative infinity must give exactly positive zero. The narrow gap between 709 and 710 holds the overflow boundary, so there I check only that the result is not NaN.

Range checks alone would let through a logarithm that is off by a few percent, so I also want a round trip. For inputs from 2^-1000 to 2^1000 the logarithm stays below 694 in magnitude, where one unit in the last place is at most 2^-43. That absolute error becomes a relative error of about 2^-43 after `exp`, whose own error is far smaller, so a tolerance of 2^-42 is sound. Stopping at 2^1000 also matters because, near the largest double, a logarithm rounded upwards could make `exp` overflow quite legitimately.

The square root gets the same treatment. A correctly rounded root, squared in double arithmetic, is within roughly 1.5 times 2^-52 of its argument in relative terms, so 2^-50 leaves room for the rounding of the comparison bounds as well. Over the same middle range the square neither overflows nor underflows. Outside it I check where NaN appears, that each zero keeps its sign, and that infinity maps to infinity.

Take 2.0 as `d[0]`. Today none of the three routines is evaluated on it. With the new function, the logarithm is about 0.693, which is positive as required, and its exponential must return to 2.0 within the tolerance, as must the square of about 1.414. For -0.0, the logarithm must be negative infinity, the exponential 1 and the square root -0.0.

The new function needs an infinity constant, so I include `<limits>` directly rather than rely on the digest header for it. The opening comment should mention the inverse checks too. All the existing checks stay, including the saturating truncation at the end of `check_binary64`. A failure goes through `require` and aborts like any other. These checks are themselves the test, and the useful seeds are both zeros, 1, both infinities, NaN, a subnormal, and values on either side of -708, 709 and 710.

@@ -1,13 +1,15 @@
 // The portable math on arbitrary bit patterns: no undefined behaviour, the
 // IEEE invariants every caller may rely on (the saturating truncation's
-// too), and (once, at start-up) the pinned result digest, which proves this
-// compiler and library build the same bits as the g++ builds.
+// too), log and sqrt undone by their inverses, and (once, at start-up) the
+// pinned result digest, which proves this compiler and library build the same
+// bits as the g++ builds.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "qm_core/math.hpp"
 #include "qm_core/testing/math_digest.hpp"
@@ -91,6 +93,45 @@
     }
 }
 
+// Within a relative error of `tolerance`, for a positive finite `want`.
+bool is_near(double got, double want, double tolerance) {
+    return got >= want - want * tolerance && got <= want + want * tolerance;
+}
+
+// The digest holds no log or exp result, so their values are checked here.
+void check_log_exp_sqrt(double a) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    // Here exp(log(a)) and the squared root neither overflow nor underflow.
+    const bool mid_range = a >= 0x1p-1000 && a <= 0x1p1000;
+
+    const double l = m::log(a);
+    require(is_nan(l) == (is_nan(a) || a < 0.0));
+    if (a == 0.0) {
+        require(l == -kInf);  // for either zero
+    } else if (a == kInf) {
+        require(l == kInf);
+    } else if (a > 0.0) {
+        require(l > -745.0 && l < 710.0);
+        require((l > 0.0) == (a > 1.0) && (l < 0.0) == (a < 1.0));
+    }
+
+    const double e = m::exp(a);
+    require(is_nan(e) == is_nan(a));
+    if (a == 0.0) require(e == 1.0);
+    if (a > 710.0) require(e == kInf);
+    if (a >= -708.0 && a <= 709.0) require(is_finite(e) && e > 0.0);
+    if (a < -708.0) require(e >= 0.0 && e <= 0x1p-1021);  // subnormal or zero
+    if (a == -kInf) require(bits(e) == 0u);
+    // One unit in the last place of log(a) is at most 2^-43 in this range.
+    if (mid_range) require(is_near(m::exp(l), a, 0x1p-42));
+
+    const double r = m::sqrt(a);
+    require(is_nan(r) == (is_nan(a) || a < 0.0));
+    if (a == 0.0) require(bits(r) == bits(a));  // keeps the zero's sign
+    if (a == kInf) require(r == kInf);
+    if (mid_range) require(r > 0.0 && is_near(r * r, a, 0x1p-50));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,5 +147,6 @@
     std::memcpy(d, data + sizeof f, sizeof d);
     check_binary32(f[0], f[1]);
     check_binary64(d[0], d[1]);
+    for (const double v : d) check_log_exp_sqrt(v);
     return 0;
 }
